Joining the task lists of several reads moves task records more often than needed. Even when a single read returns tasks, the whole list is rebuilt element by element, and further lists can force the result to reallocate again. Large task lists should be joined with as little moving and allocating as possible. Task order, duplicates and the failure of the whole join when a read throws must stay as they are.

joinAll awaits each read in turn and inserts its part at the end of all, through move iterators. The vector all starts empty and nothing reserves space for it, so the first non-empty part already costs an allocation and one move per task. Each later part can exceed the capacity, and then every task gathered so far moves again. TaskEntity has more than twenty members, many of them optional strings and dates, so a move is much more than a pointer swap. Fetches that replace a long list probably pass through here often, which makes this the place in the join worth improving.

The final size is only known once every read has finished, so I want to separate waiting from joining. joinAll keeps awaiting the reads in order but collects the finished lists, and a plain function then concatenates them. That function sums the sizes, lets the first non-empty list become the result together with its buffer, reserves the total once and appends the rest. Simply reserving inside the existing loop would not do, because each step knows only the current part. Reserving before the first list is taken over would be useless too, since the move assignment replaces the reserved buffer.

Take one read that returns 500 tasks. Today all allocates room for 500 and moves 500 records, after which the emptied originals are destroyed. With the new code the 500 tasks stay in their buffer and no record moves; the only extra cost is a small outer vector with one slot. Now take three reads of 100, 300 and 50 tasks. With the usual growth rules, the present loop allocates for 100, then for 400, then again for the last 50, and makes 100 + 400 + 450 = 950 record moves. The new code reserves 450 once at most, moves the first 100 into that buffer and appends 350, which makes 450 moves.

Empty lists need care. If the first list is empty and the second holds tasks, the second should be the one taken over, so the function skips empty lists instead of always adopting the first. If every list is empty, or there are no reads, the result is an empty vector, as it is now. When only one list has tasks, the total equals its size, so the reserve call does nothing. An exception from a read still leaves the awaiting loop at the same point, before any list is joined, so the caller gets the error and no partial result.

Timing is no good subject for a test here; the order is. A test should give several sources lists of different lengths, including an empty first one and a task that occurs in two lists, and expect plain concatenation with the duplicate kept. A second test should let a later read throw and expect a failed Result. The new function uses std::size_t and move iterators directly, so I also include the standard headers that declare them.

@@ -13,6 +13,9 @@
 #include "features/task/infrastructure/db_task_datasource.h"
 #include "features/task/infrastructure/supabase_task_datasource.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zarizo {
 
 // An empty notice is replaced by sendTaskChangeNotice, so leaving the argument out does not switch
@@ -44,16 +47,38 @@
 }
 
 namespace {
+// Puts the lists one after another in the given order, without removing duplicates. The first
+// list that has tasks becomes the result, so a lone list is handed on without moving its tasks.
+std::vector<TaskEntity> concatenate(std::vector<std::vector<TaskEntity>> lists) {
+  std::size_t total = 0;
+  for (const auto &list : lists)
+    total += list.size();
+  std::vector<TaskEntity> all;
+  for (auto &list : lists) {
+    if (list.empty())
+      continue;
+    if (all.empty()) {
+      all = std::move(list);
+      // After taking the list over, since that replaces the buffer. Does nothing for a lone list.
+      all.reserve(total);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+  }
+  return all;
+}
+
 // Starts every read first (tasks run eagerly), then joins them in order.
 QCoro::Task<std::vector<TaskEntity>> joinAll(std::vector<QCoro::Task<std::vector<TaskEntity>>> reads) {
-  std::vector<TaskEntity> all;
+  std::vector<std::vector<TaskEntity>> lists;
+  lists.reserve(reads.size());
   for (auto &read : reads) {
     // An exception from a read leaves the loop here, so the caller gets an error and no partial
-    // list. Lists are appended as they come, without removing duplicates.
+    // list.
     std::vector<TaskEntity> part = co_await std::move(read);
-    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
-  co_return all;
+    lists.push_back(std::move(part));
+  }
+  co_return concatenate(std::move(lists));
 }
 } // namespace
 
